The path data tests do not pin down which points a component holds from one load to the next. The fixture can list the points of its own component, but not those of a second component or of a path from the cache. A load that appended to old points, or storage shared between components, could therefore slip through.

Please cover a component before its first load, a later load that replaces the points held before, two components side by side, and a cached path whose file changes on disk. The existing checks should stay.

The fixture creates one path component, `m_path`, and its `Points()` helper walks that component by calling `GetPoint` with rising indexes until one is refused. This is a strong way to check a path, because the result shows both the values and how many points are held. The limitation is that `m_path` is written into the loop, so the helper cannot be pointed at anything else. The need here comes from that, not from a fault in the product code.

The cache test shows the effect. After `GetPathData(L"late.pth")` it checks only that `first->FindPoint(3, 4)` is 1, which says that the first point equal to (3, 4) sits at index 1. A shared path holding (1, 2), (3, 4) and a stray (0, 0) also answers 1, and so does one whose index 0 is wrong. With a helper that accepts any component, the whole list can be compared with (1, 2), (3, 4), and both of those wrong paths fail.

The interface describes `LoadPathFile` as replacing the points held before, and the component's class is described as made anew by every creation. Both are promises about state over time, and a check on a single load into a fresh object cannot confirm either. Appending instead of replacing is the obvious mistake for a loader that fills a vector. Keeping points in something shared is the obvious mistake once a cache is involved.

I turn the loop into a static `PointsOf(IPathData* path)` and keep `Points()` as a short call to it with `m_path`. Existing uses of `Points()` keep their meaning and need no change. I could instead give `Points()` a defaulted null argument that stands for `m_path`, but then a null component passed by accident would silently be read as the fixture's own. Two names avoid that confusion.

A second component also needs an owner. Releasing it at the end of the test body is fragile, because a failing `ASSERT` returns early and leaves it alive. `NewPath()` therefore records what it creates in `m_morePaths`, and `TearDown` releases those components with `Release(0)`, the same call that `m_path` gets, before the base fixture is taken down. Null is not recorded, so the release loop needs no check of its own, and the test still asserts on the returned pointer. When `SetUp` stops early the list is simply empty.

For a component that has loaded nothing, the test asks for (0, 0) and expects -1, then expects an empty list of points. (0, 0) is the useful value here, since a lookup that read a zeroed point would find exactly that one. I do not check what a refused `GetPoint` leaves in its output in this state, because the interface only promises the refusal.

For replacement, the order of the loads matters. The first file holds (10, 20), (-5, 7), (10, 20) and the second holds only (4, 4). After both loads the expected list is just (4, 4). An appending loader would give four points, and one that overwrote in place without shortening would give (4, 4), (-5, 7), (10, 20). Going from long to short exposes both mistakes, whereas equal lengths would hide the second one.

Two more steps belong in that test. Rewriting `short.pth` with (5, 6), (7, 8) and loading it again must give the new pair, because the component reads the file from disk on each load and must not skip a name it has just loaded. Loading an empty file afterwards must succeed and leave nothing. That last step differs from loading an empty file into a fresh component, where there is no old content to drop.

For two components, I first load only `m_path` and check that the second still has no points, which would catch storage shared from the start. Then the second loads (4, 4), and both lists are compared in full. Finally the second loads `bad.pth`, which announces two points but carries one, so it has 12 bytes where 20 are needed. The load must fail and leave the second component empty, while the first still has its three points. A failed load is worth including because it clears points, and clearing the wrong component would be just as damaging as filling it.

For the cache, the contract says that a file is loaded on first use and that the loaded path is shared afterwards. So I rewrite `late.pth` with the single point (7, 8) once it is cached. Asking for the name again must give `first`, still with (1, 2), (3, 4). Then `m_path` loads the same name directly and must hold (7, 8), while `first` keeps its two points. That direct load also proves that the rewrite reached the disk; without it, an unchanged cached path could simply mean that the file had never changed. The check that `m_path` and `first` are different objects completes the picture, and it runs with `late.pth` loaded into both.

I leave some things out on purpose. The cached path is not released by the test, because the cache keeps it and its callers do not own it, so it must not end up in `m_morePaths`. I also do not assert what happens to held points when a name is refused for its extension. The interface wording leaves room there, and a test that guesses would fix an accident in place as if it were a rule.

Nothing outside the tests has to change. The expectations come from the described behaviour of the component and the cache, so they should hold with the program as it stands. The existing `FindPoint` and pointer comparisons in the cache test stay beside the fuller checks, since they exercise a different operation. The comment at the top lists what the file covers, so it should also name the points a component holds between loads.

@@ -1,6 +1,7 @@
 // Point paths from ".pth" files: which names are taken, how the file is read (and what a
-// short or inconsistent one leaves), where a name resolves below the resource root, and how
-// the cache shares one loaded path per file.
+// short or inconsistent one leaves), which points a component holds from one load to the next,
+// where a name resolves below the resource root, and how the cache shares one loaded path per
+// file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,9 @@
     ASSERT_NE(m_path, nullptr);
   }
   void TearDown() override {
+    // NewPath records only components that exist, so none of these needs a null check.
+    for (IPathData* path : m_morePaths) path->Release(0);
+    m_morePaths.clear();
     // TearDown also runs when an assertion stops SetUp early, so the component may still be null
     // here. It is released before the base fixture is taken down.
     if (m_path != nullptr) m_path->Release(0);
@@ -66,16 +70,26 @@
     return dynamic_cast<T*>(OrvicTest::ProductModuleEntries::Get().createComponent(id, 0));
   }
 
+  // A further path component beside m_path, released by TearDown; null when none can be made.
+  IPathData* NewPath() {
+    IPathData* path = Create<IPathData>(kPathDataId);
+    if (path != nullptr) m_morePaths.push_back(path);
+    return path;
+  }
+
   // Every point the component answers, in index order, up to the first refused index.
-  std::vector<std::pair<int, int>> Points() const {
+  static std::vector<std::pair<int, int>> PointsOf(IPathData* path) {
     std::vector<std::pair<int, int>> points;
     POINT point;
     // Only a refused index ends this loop, so the result also shows how many points are held.
-    for (int i = 0; m_path->GetPoint(i, &point); ++i) points.emplace_back(point.x, point.y);
+    for (int i = 0; path->GetPoint(i, &point); ++i) points.emplace_back(point.x, point.y);
     return points;
   }
+  // The same for the fixture's own component.
+  std::vector<std::pair<int, int>> Points() const { return PointsOf(m_path); }
 
   IPathData* m_path = nullptr;
+  std::vector<IPathData*> m_morePaths;
 };
 
 TEST_F(PathDataTest, ReadsThePointsAndIgnoresTrailingBytes) {
@@ -105,6 +119,47 @@
   EXPECT_EQ(m_path->FindPoint(0, 0), -1);
 }
 
+TEST_F(PathDataTest, ANewComponentHoldsNoPoints) {
+  // A lookup that read a zeroed point would find (0, 0).
+  EXPECT_EQ(m_path->FindPoint(0, 0), -1);
+  EXPECT_TRUE(Points().empty());
+}
+
+TEST_F(PathDataTest, ALaterLoadReplacesThePointsHeldBefore) {
+  WriteRes("long.pth", PathFile(3, kThreePoints));
+  WriteRes("short.pth", PathFile(1, {{4, 4}}));
+  WriteRes("empty.pth", PathFile(0, {}));
+  // The shorter path comes second: points appended to the old ones, or old ones left behind the
+  // new, would both show.
+  ASSERT_TRUE(m_path->LoadPathFile(L"long.pth"));
+  ASSERT_TRUE(m_path->LoadPathFile(L"short.pth"));
+  EXPECT_EQ(Points(), (std::vector<std::pair<int, int>>{{4, 4}}));
+  // The same name again: the file is read anew, not taken as already loaded.
+  WriteRes("short.pth", PathFile(2, {{5, 6}, {7, 8}}));
+  ASSERT_TRUE(m_path->LoadPathFile(L"short.pth"));
+  EXPECT_EQ(Points(), (std::vector<std::pair<int, int>>{{5, 6}, {7, 8}}));
+  ASSERT_TRUE(m_path->LoadPathFile(L"empty.pth"));
+  EXPECT_TRUE(Points().empty());
+}
+
+TEST_F(PathDataTest, EachComponentHoldsItsOwnPoints) {
+  IPathData* second = NewPath();
+  ASSERT_NE(second, nullptr);
+  WriteRes("a.pth", PathFile(3, kThreePoints));
+  WriteRes("b.pth", PathFile(1, {{4, 4}}));
+  WriteRes("bad.pth", PathFile(2, {{1, 2}}));
+  const std::vector<std::pair<int, int>> three{{10, 20}, {-5, 7}, {10, 20}};
+  ASSERT_TRUE(m_path->LoadPathFile(L"a.pth"));
+  EXPECT_TRUE(PointsOf(second).empty()) << "only the first component has loaded";
+  ASSERT_TRUE(second->LoadPathFile(L"b.pth"));
+  EXPECT_EQ(PointsOf(second), (std::vector<std::pair<int, int>>{{4, 4}}));
+  EXPECT_EQ(Points(), three);
+  // A short file clears the points of the component that loads it, and of no other.
+  EXPECT_FALSE(second->LoadPathFile(L"bad.pth"));
+  EXPECT_TRUE(PointsOf(second).empty());
+  EXPECT_EQ(Points(), three);
+}
+
 TEST_F(PathDataTest, RefusesNamesThatAreNotPathFiles) {
   // These files exist with valid content, so a refusal of one of their names comes from the name
   // and not from a missing or damaged file.
@@ -207,6 +262,8 @@
   IPathData* first = cache->GetPathData(L"late.pth");
   ASSERT_NE(first, nullptr) << "a failed load cached nothing";
   EXPECT_EQ(first->FindPoint(3, 4), 1);
+  const std::vector<std::pair<int, int>> firstPoints{{1, 2}, {3, 4}};
+  EXPECT_EQ(PointsOf(first), firstPoints);
   EXPECT_EQ(cache->GetPathData(L"late.pth"), first);
   EXPECT_EQ(cache->GetPathData(L"\\late.pth"), first) << "both names resolve to the same file";
   // A second file must give a second object, which rules out a cache that answers every name with
@@ -215,6 +272,15 @@
   IPathData* other = cache->GetPathData(L"other.pth");
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other, first);
+  // The shared path keeps the points of its first load when the file changes. The test's own
+  // component reads the new content, which shows that the file really did change.
+  WriteRes("late.pth", PathFile(1, {{7, 8}}));
+  EXPECT_EQ(cache->GetPathData(L"late.pth"), first);
+  EXPECT_EQ(PointsOf(first), firstPoints);
+  ASSERT_TRUE(m_path->LoadPathFile(L"late.pth"));
+  EXPECT_NE(m_path, first);
+  EXPECT_EQ(Points(), (std::vector<std::pair<int, int>>{{7, 8}}));
+  EXPECT_EQ(PointsOf(first), firstPoints);
   EXPECT_EQ(cache->GetFileSystem(), &FileSystem());
   cache->Reserved10(5);
 }
